Two tests in the headless program suite leave things behind. The second-copy test points XDG_RUNTIME_DIR at its own scratch folder and never puts it back, so tests that follow in the same process inherit the wrong value. The error-box SIGTERM test can stop at a failed check while the program it started is still waiting in its box. Afterwards the variable should be as it was before, set or unset, and a started program with a recorded process id should be killed if it has not ended. The existing checks and waiting limits should stay.

The second-copy test has to hold the single-instance lock in the same folder that the child program will use, so it calls setenv on XDG_RUNTIME_DIR with the scratch path before host::acquire_single_instance. That part is necessary. The fault is that the call overwrites the variable for the whole test process, and the test ends after its two expectations without restoring it.

The scratch path comes from a temp_folder, which is removed when the fixture goes away. Anything that runs later in the same process therefore inherits a variable naming a folder that no longer exists. How much that matters depends on what the later test starts: the X server and the program in the error-box test probably inherit this environment, unless their helpers set the variable themselves. Even if nothing breaks today, the result of a test should not depend on which test ran before it.

As an example, take a process that begins with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines it still holds the scratch path after the second-copy test. With the new lines it is /run/user/1000 again. If the variable was unset at the start, it has to be unset afterwards, not set to an empty string, because programs can treat those two states differently. That is why I keep the old value in a std::optional and call unsetenv when there was none.

The error-box test has a similar problem with a process instead of a variable. It starts the program, waits for "Looked in" on stderr, reads the process id, and sends SIGTERM. The only SIGKILL sits at the end, after the second wait. ASSERT_TRUE(told), ASSERT_GT and the ASSERT_EQ on kill all return from the test before reaching it. Suppose the wording on stderr changes and told stays false: after the 60000 ms of waiting the test fails and returns, and no signal has been sent. The program may then sit in its box with its folder and its X server being torn down around it.

Even the path that does send SIGKILL has a small gap. It does not wait for the process to disappear, so the objects of the test can start cleaning up while the program is still ending. A short wait after the kill makes that order dependable in the normal case.

I could restore the variable by hand on the last line of the one test and repeat the kill before each assertion in the other. Both are fragile, because an ASSERT macro returns from the middle of the body and the next person to add one would have to remember the cleanup. Two small scope objects fit better: scoped_variable saves and restores an environment variable, and started_program owns the obligation to see the program end. Their destructors run on an early return as well as on a normal one.

The order of destruction matters in both tests. In the second-copy test the guard is a local variable, so it restores the environment after host::release_single_instance has been called, and the lock is still released under the same value it was taken with. In the error-box test started_program is declared after both the X display and the program folder, so it is destroyed first. The program is dealt with while its pid.txt can still be read and its display still exists.

The started_program destructor must not signal a process that has already ended, because the system may have given that id to something else. It therefore remembers an end it has already seen, and otherwise polls folder.finished once more before it reads the id. If pid.txt yields no positive number, there is nothing it can safely signal, so it sends nothing. After a successful SIGKILL it polls for at most about 10000 ms, so that a process which refuses to go cannot hang the suite.

The wait for the end moves into ends_within, which uses the same 20 ms step. Called with 60000 it makes up to 3000 polls, exactly as the present loop does, and the expectation keeps its message about the box keeping the program from ending. When SIGTERM works, ends_within returns true and the destructor returns at once without sending any signal. When it does not, the expectation fails first and the SIGKILL follows as the test leaves. The local run_result is no longer needed in the test body, because nothing there reads it.

The checks that matter are the ones already in place: exit code 0 and the "already running" message for the second copy, and an end after SIGTERM for the box. None of them becomes weaker. To confirm the cleanup, it is worth temporarily forcing told to false and checking that no program survives, and reading XDG_RUNTIME_DIR after the second-copy test with the variable set beforehand and again with it unset.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,58 @@
 struct outcome {
     int exit_code = -1;
     std::string err;
+};
+
+// Sets one of this process's environment variables until the end of the
+// scope, then puts back the value it had, or its absence.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_variable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The program a test started in `folder`: if it still runs when the test
+// leaves, by a failed check too, it is killed before its folder goes.
+class started_program {
+public:
+    explicit started_program(const test_support::program_folder& folder) : folder_(folder) {}
+    ~started_program() {
+        if (ends_within(20)) return;
+        const int id = pid();
+        if (id > 0 && ::kill(id, SIGKILL) == 0) ends_within(10000);
+    }
+    started_program(const started_program&) = delete;
+    started_program& operator=(const started_program&) = delete;
+
+    int pid() const { return std::atoi(folder_.read("pid.txt").c_str()); }
+    // Polls for the end; an end once seen is remembered.
+    bool ends_within(int milliseconds) {
+        test_support::run_result result;
+        for (int waited = 0; !ended_ && waited < milliseconds; waited += 20) {
+            ended_ = folder_.finished(result);
+            if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ended_;
+    }
+
+private:
+    const test_support::program_folder& folder_;
+    bool ended_ = false;
 };
 
 class talvane_run : public testing::Test {
@@ -88,7 +141,7 @@
 }
 
 TEST_F(talvane_run, a_second_copy_says_so_and_ends_with_0_at_once) {
-    setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
+    const scoped_variable lock_folder("XDG_RUNTIME_DIR", scratch.string());
     ASSERT_TRUE(host::acquire_single_instance());  // this process is the first copy
     outcome out = run("");
     host::release_single_instance();
@@ -158,24 +211,18 @@
     test_support::program_folder folder("box");
     folder.start("-window -debug -o" + (folder.path() / "no_data").string(),
                  "SDL_VIDEODRIVER=x11 DISPLAY=" + x.name() + " ASAN_OPTIONS=detect_leaks=0");
+    started_program program(folder);
     // The text reaches stderr just before the box opens.
-    test_support::run_result result;
     bool told = false;
     for (int waited = 0; !told && waited < 60000; waited += 20) {
         told = folder.read("stderr.txt").find("Looked in") != std::string::npos;
         if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(told) << folder.read("stderr.txt");
-    const int pid = std::atoi(folder.read("pid.txt").c_str());
+    const int pid = program.pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    bool ended = false;
-    for (int waited = 0; !ended && waited < 60000; waited += 20) {
-        ended = folder.finished(result);
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(ended) << "the box kept the program from ending";
+    EXPECT_TRUE(program.ends_within(60000)) << "the box kept the program from ending";
 }
 
 }  // namespace
